When the current context has no Gui, GUI::CurrentEvent() reports the pointer at (0, 0), a real point in the top-left corner. A hover test on a rectangle covering that corner then succeeds although there is no pointer. The reported position should lie far outside the screen instead.

Without a Gui, CurrentEvent() returns GuiEvent{}. That gives type Repaint, button 0 and a mousePosition left at Vec2's default of (0, 0). The type and button are harmless defaults, but the position is a valid coordinate. Rect::Contains includes its lower edges, so any rectangle of positive width and height that starts at the origin contains this point. Callers do pair the two, for example by testing GetLastRect() against CurrentEvent().mousePosition, so the returned position has to make sense on its own.

With Rect(0, 0, 200, 40), Contains(CurrentEvent().mousePosition) is true today when there is no Gui, so a header bar in the corner counts as hovered. With the position at (-1e6, -1e6) the same call gives false. For Rect(10, 10, 200, 40) the answer is false before and after, which makes the fault easy to miss.

I want a position rather than a new flag in GuiEvent, because the struct is declared in a header and existing hover tests should become right without being touched. A point just outside the screen, such as (-1, -1), is too close: a window dragged partly off the edge, say Rect(-20, -10, 300, 200), still contains it. Negative infinity fails every finite Contains test, but subtracting it from itself gives NaN, so Vec2's tolerant equality would call two such positions unequal, and converting it to int is undefined. A finite value of -1e6 on both axes is far beyond any plausible window and still behaves in ordinary arithmetic.

The branch with a Gui keeps returning currentEvent() unchanged, so code running in a normal pass gets the same event as now. Only a caller that relies on exactly (0, 0) without a Gui would notice the difference, and that is the case being corrected. A test should call CurrentEvent() with no current Gui, check that a rectangle at the origin and one reaching slightly into negative coordinates both fail Contains, and check that the type is still Repaint and the button still 0.

@@ -2,6 +2,13 @@
 #include "platform/gui/GuiApi.h"
 
 namespace sf::GUI {
+
+namespace {
+// Where the pointer is said to be when there is none. Far enough out that a window dragged partly
+// off the screen does not contain it, yet finite, so differences and conversions to int still
+// work.
+constexpr Vec2 kPointerNowhere{-1e6f, -1e6f};
+}  // namespace
 
 // Looks the Gui up anew on every call, so nothing here holds a pointer that could outlive a
 // context. The result can be null, and each forwarder tests it before use.
@@ -104,9 +111,13 @@
 void DropFocus() {
     if (Gui* g = Get()) g->DropFocus();
 }
+// Without a Gui this is a plain repaint with the pointer off the screen. The default position
+// (0, 0) would count as hovering over whatever covers the top-left corner.
 GuiEvent CurrentEvent() {
-    Gui* g = Get();
-    return g ? g->currentEvent() : GuiEvent{};
+    if (Gui* g = Get()) return g->currentEvent();
+    GuiEvent none;
+    none.mousePosition = kPointerNowhere;
+    return none;
 }
 
 }  // namespace sf::GUI
